The flow table checks what the account screens show when a sign-in step fails, but several of those cases stop there. After a wrong code, a forgotten flow, an unknown reply kind or an unreadable login reply, the player should be able to try again on the same screens and get in, and today these cases never check that. They also leave the guest's save unchecked after the failure. Please let a case carry on with a second attempt, and have these four confirm that the guest's save is intact before it and that the player is signed in afterwards.

A `FlowCase` today has a name, an `arrange` step and one `act` step. The loop calls `Begin`, runs `act`, and then goes straight to the check that no secret has reached the error log. A case about a failure therefore ends on the error message. That is enough to pin the message, but it says nothing about whether the screens are still usable.

Usability after a failure is worth pinning because `AppFlowPresenter` keeps its flow state, its current panel and its busy flag as members that outlast a single request. A failure can show the right text and still leave behind a stale token or a verification that no longer works. The player would only notice on the next attempt, and the next attempt is what these cases leave out.

Four cases suit this. The wrong code leaves the player on the verification panel with the counter at "3". The restart code leads back to the identifier panel with an empty flow token. The unknown reply kind ends in the generic error on the verification panel, and the unreadable login reply ends with the busy indicator hidden again. Each of these states invites another try.

I could write the second attempt into the existing `act` lambdas. Then each of them would have to repeat the same checks on the save, once between the attempts and once at the end, and a later case could easily forget one. An optional `retry` step in `FlowCase` puts those checks in the loop, and a case only has to supply the presses and the typing. It defaults to an empty `std::function`, so the rows that name three members still compile and run as they do now.

A separate test for retries is the other choice. It would have to reproduce each failure before it could start, which duplicates the steps `act` already performs. Continuing on the same backend and the same screens is also the point of the exercise, since a new `Begin` would hide whatever the failure left behind.

For a row with a retry, the loop stores a progress entry named "guest-goal" before `act`. After `act` it expects no profile, guest mode still on, and that entry still present. The entry matters because an absent profile alone would not reveal a save that had been emptied. I store it after `Begin`, because `Begin` probably clears the save, and anything put there earlier would be lost.

After the retry the loop calls `ExpectSignedIn` and expects the welcome panel to be current. I do not check there that "guest-goal" is gone. What happens to a guest's progress depends on the profile the server sends with the sign-in, and these four cases set no such profile, so an expectation about it would rest on a guess.

Take the wrong code as an example. At present `t.SubmitCode("000000")` leaves the counter at "3" and the case is over. With the retry, the case submits the right code next, expects the user list, and expects that one code request has been sent in total. That count shows that the original verification is still good and the player did not need a new code. Choosing the first user then completes the sign-in.

Choosing that user needs a small change in the fixture. `ChooseFirstUser` signs in by code itself and then waits for the confirm panel, so it fits neither a player who already has the list open nor a user whose selection asks nothing. I move the lookup of row 0 and the bare press into `PressFirstUser`, and `ChooseFirstUser` calls it before waiting for the confirm panel exactly as before. The retries call it and then `Settle`.

The restart case needs some care about the resend delay. Asking again for the same address could be refused with a rate limit, which would turn the retry into a test of something else. I add an identity for the usual identifier and sign in with that one instead. After `SignInByCode` the flow token must be non-empty again, and the selection must succeed with it. If the forgotten token were still being sent, the backend would have to refuse the selection.

For the unknown reply kind, the script on `P::kVerifyCodePath` has to be cleared first, otherwise the second submit gets the same bad reply. No identity is arranged there, so the code to send is `FakeAccountService::kDefaultCode`, and the flow leads to registration. The retry chooses an option, types a first name and submits. Again one code request in total is expected, because the odd reply must not cost the player the verification.

The login case works the same way with `P::kLoginPath`. In the present lines the reply whose token is the number 5 gives the generic error, and the case ends there. The retry clears the script, adds a password account for "ada" with the password "pw", types both and presses submit. The retry has no panel check of its own, because the loop expects the welcome panel anyway.

Two details of the loop are deliberate. The retry block has its own `SCOPED_TRACE`, so a failing check says whether it belongs to the first attempt or the second. The block also stands before the search for secrets in the error log, so that search covers what the second attempt logs as well.

The comment above `FlowCase` sends everything that needs the screens or a scripted reply to `act`. That would no longer be the whole truth, so it has to name `retry` too. The new member's own comment should say what the loop checks around it, because whoever adds a row needs to know that a retry is expected to end in a completed sign-in and not in another refusal.

@@ -108,14 +108,19 @@
         AccountScreens::Press(button);
         Settle();
     }
+    // Presses the first row of the user list, which has to be up already. A bare press, so the
+    // caller decides what to wait for: the end of the selection, or a question in its middle.
+    void PressFirstUser() {
+        // Row 0 exists only if the arranged identity has at least one user.
+        const auto row = screens_->userList->content->GetChild(0).gameObject().GetComponent<UserRowView>();
+        AccountScreens::Press(row->selectButton);
+    }
     // Signs in by code and chooses the first user of the list, then waits for the confirm panel.
     void ChooseFirstUser() {
         SignInByCode();
-        // Row 0 exists only if the arranged identity has at least one user.
-        const auto row = screens_->userList->content->GetChild(0).gameObject().GetComponent<UserRowView>();
-        // A bare press, because the question comes up in the middle of the selection. The wait is
-        // for the confirm panel, not for the flow to finish.
-        AccountScreens::Press(row->selectButton);
+        PressFirstUser();
+        // The question comes up in the middle of the selection, so the wait is for the confirm
+        // panel, not for the flow to finish.
         EXPECT_TRUE(test::RunFramesUntil(world_, [&] { return screens_->confirm->visible(); }));
     }
     MessagePanel* current() const { return screens_->presenter->currentPanel(); }
@@ -141,11 +146,15 @@
 };
 
 // Begin runs arrange before the screens exist, so it sees only the fake's accounts. Anything that
-// needs the screens or a scripted reply belongs in act.
+// needs the screens or a scripted reply belongs in act or retry.
 struct FlowCase {
     const char* name;
     std::function<void(FakeAccountService&)> arrange;
     std::function<void(AppFlowPresenterTest&, AccountScreens&)> act;
+    // Optional, for a case whose act ends in a failure: a second attempt on the same screens and
+    // the same backend. The loop checks that the guest's save is untouched before it, and that it
+    // ends signed in on the welcome panel.
+    std::function<void(AppFlowPresenterTest&, AccountScreens&)> retry{};
 };
 
 TEST_F(AppFlowPresenterTest, WholeFlowsEndWhereTheyShould) {
@@ -328,6 +337,15 @@
              EXPECT_EQ(t.current(), s.verification.get());
              EXPECT_EQ(s.verification->message(), FakeAccountService::kWrongCodeMessage);
              EXPECT_EQ(AccountScreens::TextOf(s.verification->counterText), "3");
+         },
+         [](AppFlowPresenterTest& t, AccountScreens& s) {
+             // The right code is still accepted for the verification that saw the wrong one.
+             t.SubmitCode();
+             EXPECT_EQ(t.current(), s.userList.get());
+             EXPECT_EQ(t.Sent(P::kRequestCodePath), 1u) << "no new code is needed";
+             t.PressFirstUser();
+             t.Settle();
+             EXPECT_EQ(s.welcome->firstNameField->text(), "Ada");
          }},
         {"a wrong code without a number leaves the counter", [](FakeAccountService&) {},
          [](AppFlowPresenterTest& t, AccountScreens& s) {
@@ -390,6 +408,17 @@
              EXPECT_EQ(t.current(), s.identifier.get());
              EXPECT_EQ(s.identifier->message(), FakeAccountService::kUnknownFlowMessage);
              EXPECT_TRUE(t.screens_->presenter->state().flowToken.empty());
+         },
+         [](AppFlowPresenterTest& t, AccountScreens& s) {
+             // Another identifier, because the resend delay of the first one may still be running.
+             t.accounts().AddIdentity(Identity{kIdentifier, kCode, {User("u-1", "Ada")}});
+             t.SignInByCode();
+             EXPECT_EQ(t.current(), s.userList.get());
+             EXPECT_FALSE(t.screens_->presenter->state().flowToken.empty());
+             // The backend knows only the new flow, so the selection succeeds with its token alone.
+             t.PressFirstUser();
+             t.Settle();
+             EXPECT_EQ(s.welcome->firstNameField->text(), "Ada");
          }},
         {"an unknown reply kind is the generic error", [](FakeAccountService&) {},
          [](AppFlowPresenterTest& t, AccountScreens& s) {
@@ -400,6 +429,17 @@
              t.SubmitCode();
              EXPECT_EQ(t.current(), s.verification.get());
              EXPECT_EQ(s.verification->message(), P::kGenericErrorMessage);
+         },
+         [](AppFlowPresenterTest& t, AccountScreens& s) {
+             // With the script gone the fake checks the code itself. Nobody added this identifier,
+             // so it takes the default code and leads to registration.
+             t.backend_->ClearScript(P::kVerifyCodePath);
+             t.SubmitCode(std::string(FakeAccountService::kDefaultCode));
+             EXPECT_EQ(t.current(), s.registration.get());
+             EXPECT_EQ(t.Sent(P::kRequestCodePath), 1u) << "no new code is needed";
+             AccountScreens::Press(s.registration->optionSelector->entries[2].button);
+             AccountScreens::Type(s.registration->firstInput, "Alan");
+             t.Press(s.registration->submitButton);
          }},
         {"a double submit sends one request", [](FakeAccountService&) {},
          [](AppFlowPresenterTest& t, AccountScreens& s) {
@@ -426,12 +466,32 @@
              EXPECT_TRUE(t.world_.log().Contains(engine::LogLevel::Error, AppFlowPresenter::kLogPrefix));
              EXPECT_TRUE(t.world_.log().Contains(engine::LogLevel::Error, "type_error"));
              EXPECT_FALSE(t.world_.log().Contains(engine::LogLevel::Error, "raw-reply"));
+         },
+         [](AppFlowPresenterTest& t, AccountScreens& s) {
+             // The login panel is still up, so the player only types and submits again.
+             t.backend_->ClearScript(P::kLoginPath);
+             t.accounts().AddPasswordAccount({"ada", "pw", true, false});
+             AccountScreens::Type(s.login->userNameInput, "ada");
+             AccountScreens::Type(s.login->passwordInput, "pw");
+             t.Press(s.login->submitButton);
          }},
     };
     for (const FlowCase& row : cases) {
         SCOPED_TRACE(row.name);
         Begin(row.arrange);
+        // Progress of the guest's own, so that a save emptied by the failure is noticed too.
+        if (row.retry)
+            SaveStore::StoreProgressEntries({{"guest-goal", true}});
         row.act(*this, *screens_);
+        if (row.retry) {
+            SCOPED_TRACE("retry");
+            EXPECT_FALSE(SaveStore::GetProfile());
+            EXPECT_TRUE(SaveStore::IsGuestMode());
+            EXPECT_TRUE(SaveStore::FindProgressEntry("guest-goal"));
+            row.retry(*this, *screens_);
+            EXPECT_EQ(current(), screens_->welcome.get());
+            ExpectSignedIn();
+        }
         // Checked after each case, whatever its outcome. The password is listed without its spaces
         // so that it is found with or without them, and the session token is read before End,
         // while this case's backend is still in place.
